Show over a fleet reports a restart as pending for a device whose chips hold the payload's image even when the payload's description gives no version. No restart can settle that, so the report misleads. Report a pending version change only when the payload names a version.

restartPending is true when the claim marker is set, or when the chips are verified, no damage is recorded and chipsVersion differs from registryVersion. The second condition is meant to catch a device that will come up with a new version at its next restart. However, chipsVersion comes from InstalledVersion, which for verified chips returns the payload's version, and that is nullopt when the description has none. An empty optional compares unequal to any registry version, so "the payload names no version" is read as "the version will change".

Take verified chips, no damage, a claimMarker of 0 and a registry that says "V1.1". With a description that lacks a version, chipsVersion is nullopt, the comparison with "V1.1" is true, and the record says a restart is pending. Booting sets the version that the description carries, so here it probably leaves "V1.1" in place, and the same answer comes back after every restart. With the new condition the result is false. If the payload names "V1.3" instead, both the present and the new condition give true, which is right.

I compare payloadVersion with the registry directly and require it to be present. Testing chipsVersion for a value would also work, but it would hide the reason: what matters is whether the payload has a version to set, not what the chips are said to hold. Changing InstalledVersion is wrong, because the run history relies on its nullopt. The condition now has four parts and a rule worth stating, so I move it into a small file-local function and leave the claim marker check where it is, since a set marker calls for a restart whatever the versions are.

A registry without a version must still count as pending when the payload names one, and the optional comparison gives that. chipsVersion itself stays as it is. A test should pin the payload without a version with a clear marker (false) and with a set marker (true), and also the "V1.3" over "V1.1" case and the missing registry version, both true.

@@ -18,6 +18,19 @@
 #include "tools/quiet_device.h"
 
 namespace fw::tools {
+
+namespace {
+
+// Whether the next restart puts another version in the registry: the chips hold this payload's
+// image, the device starts from it, and the payload names a version the registry does not have.
+// A payload without a version has none to set, so no restart is due for it.
+bool RestartChangesVersion(const sim::DeviceState& state, const DeviceRecord& record,
+                           const std::optional<std::string_view>& payloadVersion) {
+  if (!record.verified || state.damagedImage) return false;
+  return payloadVersion.has_value() && payloadVersion != record.registryVersion;
+}
+
+}  // namespace
 
 DeviceRecord ReadDeviceRecord(const std::string& dir, const PayloadStore& store, bool atOnce) {
   DeviceRecord record;
@@ -64,10 +77,9 @@
       InstalledVersion(record.verified, state.damagedImage.has_value(),
                        payloadVersion ? std::optional<std::string>(*payloadVersion) : std::nullopt,
                        record.registryVersion);
-  // A set claim marker holds the next run until a restart; chips with this payload's image and
-  // a registry of another version boot the new version on the next restart.
-  record.restartPending = state.claimMarker != 0 || (record.verified && !state.damagedImage &&
-                                                     record.chipsVersion != record.registryVersion);
+  // A set claim marker holds the next run until a restart, whatever the versions are.
+  record.restartPending =
+      state.claimMarker != 0 || RestartChangesVersion(state, record, payloadVersion);
   record.damagedImage = state.damagedImage;
   record.nandBlocksErased =
       static_cast<std::size_t>(std::count(state.nandErased.begin(), state.nandErased.end(), true));
